A dropped item burns when the node half a block below it is lava, but not when the lava is in the cell the item itself occupies. If lava spreads over a stack lying on stone, the stack stays unharmed or drifts away in the lava stream.

Rework the item's step so that lava in its own cell destroys it too, with the same sound and smoke, played at the item's position. Items above lava must burn exactly as they do now. When burning is switched off in the settings, nothing changes. Unloaded ground, drifting, landing and merging keep their present behaviour.

The step takes a point half a node below the item, `probe`, finds the cell that holds it, and bases the lava test on that cell alone. If the node there has the `lava` group and `destroy_item` is above 0, the item burns and is removed. The item's own cell is read only afterwards, and only to ask whether it holds a flowing liquid. The group of that second cell is never checked for lava.

That works for an item coming down onto a lava surface, because the probe enters the lava before the item's centre does. It fails once the item lies on the bottom of a layer one node deep. The probe is then in the solid node below, and the lava is in the cell that is never asked about.

Take stone in the cell at y 0, a stack at rest with its centre at y 0.7, and a lava source placed in the cell at y 1. The probe is at y 0.2, which rounds to cell 0, so the step sees stone and does not burn the stack. The centre rounds to cell 1, but a source is not flowing, so the drift branch is skipped as well. The stone is walkable, the speed is 0 and `physical_state` is false, so the stack counts as supported and the step returns. It lies in lava until something else removes it.

With flowing lava in cell 1 the result is odder. The lava test still sees stone, then `is_flowing` answers true for the item's own cell, and the stack gets a horizontal velocity from `drift_direction`. It is carried along the lava stream like a stack in a water stream.

A fast fall can reach the same state. With lava in cell 1, the probe is inside it only while the centre is between y 1 and y 2. An item moving 1.5 nodes in one step can go from y 2.1 to the floor without any step finding it in that band. After that it is a stack on stone with lava around it, as in the first example.

The smallest fix would be a second lava condition just before the drift test. I prefer to restructure the step a little, because its order of precedence is currently implied by a chain of early returns mixed with the actions themselves. The new rule has to sit at one exact point in that chain: after the check for an unloaded cell below, and before drifting. I want that order written down in one place.

So I separate looking from acting. `look_around` reads the two cells and answers with a `Place`, whose enumerators are listed in order of precedence: unloaded, lava, stream, unregistered, ground, open. `on_step` then acts on the answer. Because these are helpers local to this source file, the class declaration stays as it is.

The lava below is tested first and the lava in the item's own cell second. The result also carries `burn_at`, the point where the sound and smoke belong. For lava below, that is the same point half a node down as today. An item at y 1.7 over lava in cell 1 still burns at y 1.2. For lava in its own cell, the point is the item's position, so the stack in the first example burns at y 0.7 and not inside the stone.

The setting applies to both tests. `on_step` passes `st.destroy_item > 0` as `burns`, and neither lava test can succeed when it is false. With burning off, a stack in flowing lava therefore still reaches the stream case and drifts, and a stack in a lava source still rests on the stone. I see no reason to change that, since a server that turns burning off wants its items kept.

Unloaded map needs some care. If the cell below is not loaded, the item is frozen before anything else is considered, even if its own cell holds lava. That is the present precedence, and I keep it. If only the item's own cell is missing, `cell_or_dirt` gives the dirt definition, so `is_lava` does not report lava that nobody has loaded. `is_lava` also accepts a null definition, like the two liquid predicates next to it.

Support has two forms that must not be merged. A node that nothing registers holds an item up even while it is falling, whereas a walkable node counts only once it has stopped the item. That is why `Place` has both `unregistered` and `ground`. The `stopped` test stays in `on_step`, because it depends on the velocity and on the move result and not on the map.

The merge loop moves into `merge_into_resting`, so that the last part of the step reads as a decision: merge, or else come to rest. It still searches around the point below the item with `MERGE_RADIUS`, skips the item itself and anything still moving, and parses `itemstring` again for each offer. The repeated parse is needed because a partial merge leaves the item holding a smaller remainder. When the item is used up, the step returns without calling `come_to_rest`, as before.

The cost per step should stay about the same. An item over an unloaded cell or above burning lava still needs one map lookup, and any other item needs the same two as now, plus those in `drift_direction` if it drifts, with one extra group check on the second definition while burning is on. The settings comment in the header says that items above lava burn. That remains true, although it could mention the item's own cell the next time the header is touched.

Tests should cover a resting stack on stone with a lava source put into its cell, and the same with flowing lava. Both should be gone after one step, with the sound at the stack's position. With `destroy_item` at 0, the first should stay and the second should drift. An item above lava should still burn half a node below its centre. A stack in flowing water should still drift, which guards against the lava test matching liquids in general.

@@ -53,12 +53,16 @@
 bool is_source(const engine::NodeDef* d) {
   return d && d->liquidtype == engine::LiquidType::source;
 }
+bool is_lava(const engine::NodeDef* d) {
+  return d && engine::group_of(d->groups, "lava") > 0;
+}
 
 bool inside_limits(Vec3 p) {
   auto in = [](double c) { return c > MAP_LIMIT_LOW && c < MAP_LIMIT_HIGH; };
   return in(p.x) && in(p.y) && in(p.z);
 }
 
+// The sound and smoke of an item burning at p.
 void burn(World& w, Vec3 p) {
   engine::SoundParams sp;
   sp.pos = p;
@@ -81,6 +85,56 @@
   w.add_particle_spawner(smoke);
 }
 
+// What the nodes around an item make of its step: the first that applies, in this order.
+enum class Place {
+  unloaded,      // the cell below is not loaded
+  lava,          // lava below the item or in its own cell, while items burn
+  stream,        // flowing liquid in its own cell
+  unregistered,  // below is a node nothing registers: it holds up even a falling item
+  ground,        // below is a walkable node: it holds up an item it has stopped
+  open,          // nothing below to lie on
+};
+
+struct Surroundings {
+  Place place = Place::open;
+  Vec3 below;    // half a node under the item, where its support is looked for
+  Pos here;      // the cell the item itself is in
+  Vec3 burn_at;  // only for lava: where the item meets it
+};
+
+// Cells as the engine places objects: an item just past the map's edge stands on its
+// outermost nodes. Without `burns`, lava is a liquid like any other.
+Surroundings look_around(const World& w, Vec3 pos, bool burns) {
+  Surroundings s;
+  s.below = pos - Vec3{0, 0.5, 0};
+  s.here = engine::object_cell(pos);
+  const std::optional<Node> under = w.get_node_if_loaded(engine::object_cell(s.below));
+  if (!under) {
+    s.place = Place::unloaded;
+    return s;
+  }
+  const engine::NodeDef& udef = w.def(*under);
+  if (burns && is_lava(&udef)) {
+    s.place = Place::lava;
+    s.burn_at = s.below;
+    return s;
+  }
+  // Lava that spread over a resting item, or that a fast one fell through in a single step,
+  // is around the item while the node below is solid.
+  const Cell own = cell_or_dirt(w, s.here);
+  if (burns && is_lava(own.def)) {
+    s.place = Place::lava;
+    s.burn_at = pos;
+  } else if (is_flowing(own.def)) {
+    s.place = Place::stream;
+  } else if (!registered(w, *under)) {
+    s.place = Place::unregistered;
+  } else if (udef.walkable) {
+    s.place = Place::ground;
+  }
+  return s;
+}
+
 // The four horizontal neighbours in the order they are visited, with the sign each gives.
 struct Side {
   Pos offset;
@@ -89,6 +143,17 @@
 };
 constexpr Side drift_sides[] = {
     {{-1, 0, 0}, -1, true}, {{1, 0, 0}, 1, true}, {{0, 0, -1}, -1, false}, {{0, 0, 1}, 1, false}};
+
+// Offers a landed item to the resting ones around `at`. True when it was used up and removed.
+bool merge_into_resting(World& w, ItemEntity& item, Vec3 at) {
+  for (const engine::ObjectHandle& other : w.objects_within(at, MERGE_RADIUS)) {
+    const ItemEntity* r = other.entity_as<ItemEntity>();
+    if (!r || r == &item || r->physical_state) continue;
+    // Parsed for every offer: a partial merge leaves the item holding the remainder.
+    if (item.try_merge_with(engine::ItemStack::parse(item.itemstring), other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,44 +331,37 @@
     return;
   }
 
-  // Cells as the engine places objects: an item just past the map's edge stands on its
-  // outermost nodes.
-  const Vec3 probe = pos - Vec3{0, 0.5, 0};
-  const Pos below = engine::object_cell(probe);
-  const std::optional<Node> under = w.get_node_if_loaded(below);
-  if (!under) {
-    freeze();
-    return;
-  }
-  const engine::NodeDef& udef = w.def(*under);
-
-  if (st.destroy_item > 0 && engine::group_of(udef.groups, "lava") > 0) {
-    burn(w, probe);
-    me.remove();
-    return;
-  }
-
-  const Pos here = engine::object_cell(pos);
-  if (is_flowing(cell_or_dirt(w, here).def)) {
-    const Vec3 d = drift_direction(w, here);
-    me.set_velocity({d.x, me.get_velocity().y, d.z});
-    me.set_acceleration({0, GRAVITY, 0});
-    physical_state = true;
-    if (engine::ObjectProperties* p = me.properties_mut()) p->physical = true;
-    return;
+  const Surroundings around = look_around(w, pos, st.destroy_item > 0);
+  switch (around.place) {
+    case Place::unloaded:
+      freeze();
+      return;
+    case Place::lava:
+      burn(w, around.burn_at);
+      me.remove();
+      return;
+    case Place::stream: {
+      const Vec3 d = drift_direction(w, around.here);
+      me.set_velocity({d.x, me.get_velocity().y, d.z});
+      me.set_acceleration({0, GRAVITY, 0});
+      physical_state = true;
+      if (engine::ObjectProperties* p = me.properties_mut()) p->physical = true;
+      return;
+    }
+    case Place::unregistered:
+    case Place::ground:
+    case Place::open:
+      break;  // it lies or falls, see below
   }
 
   // A falling item lands where the ground stopped it: a speed of 0 at the top of a hop (the
   // one every activation starts with) is no landing.
   const bool stopped = me.get_velocity().y == 0 && (!physical_state || moves.touching_ground);
-  const bool supported = !registered(w, *under) || (udef.walkable && stopped);
+  const bool supported =
+      around.place == Place::unregistered || (around.place == Place::ground && stopped);
   if (supported) {
     if (!physical_state) return;
-    for (const engine::ObjectHandle& other : w.objects_within(probe, MERGE_RADIUS)) {
-      ItemEntity* r = other.entity_as<ItemEntity>();
-      if (!r || r == this || r->physical_state) continue;
-      if (try_merge_with(engine::ItemStack::parse(itemstring), other)) return;
-    }
+    if (merge_into_resting(w, *this, around.below)) return;
     come_to_rest();
     return;
   }
